Assigning one CKdVariant to another can leave the target half written. If copying the string, collection or collection element runs out of memory, the target already reports the new kind, but its old value is gone and the new one never arrived. Please make a failed copy assignment leave the target exactly as it was. Copies should carry only the content that belongs to their kind. A variant that has been moved from should look the same as a newly made empty one; today it can be empty and still report itself as a distance.

The weak point is copyFrom, because copy assignment runs it directly on the live target. Its first statement overwrites m_type, the next ones overwrite the distance flag and the numbers, and only then does it reach operations that can fail: the string copy, the new CKdVariantCollection and the new CKdVariantCollectionElement. If one of those throws, the exception leaves an object whose kind comes from the source and whose content does not.

A concrete case: the target is CKdVariant(2.5, true) and the source holds a collection of three choices. Under the present lines m_type becomes kCollection, m_distance becomes false and m_double becomes 0.0. Suppose the allocation for the collection then throws. m_collection is still null, so GetCollection falls back to the static empty collection. The target now claims to be a collection with no choices, and 2.5 is lost.

The same happens with strings. A target that holds a number and receives a long string is marked kString before m_string is assigned. If that assignment throws, the target is a string variant with empty text. A caller that catches the exception and carries on cannot tell this from a real empty string, which is worse than keeping the old value.

The second problem concerns moves. Both move operations transfer the members and then set only o.m_type to kEmpty. The header's IsDistance returns m_distance without looking at the kind. After a variant built as CKdVariant(12.0, true) is moved from, IsEmpty answers true and IsDistance also answers true. Since copyFrom copies m_distance whatever the kind, a copy of that emptied variant inherits the contradiction.

Both problems come from the rule in the opening comment, that members outside the kind keep whatever they last held. I want the opposite rule: those members hold their defaults. The constructors that take a value probably satisfy it already, since each needs to set only what its kind uses and the header gives the rest an initial value. So the work lies in copying and moving.

For copy assignment I build a complete CKdVariant from the source first and then move it into the target. Everything that can throw happens while the local copy is being constructed, and the move assignment is noexcept. In the example above, the exception now leaves while the target still holds 2.5 with its distance flag set. When nothing fails, the target ends up with the source's value, as it does today. The source is also read in full before the target starts to change.

An alternative is to keep copyFrom working on the live target and reorder it, so that the new collection, element and string are made in locals before any member is written. That would also give the guarantee, but it depends on the order of statements inside one function, and a later kind with its own allocation could break it easily. Going through a finished copy puts the guarantee in the shape of the assignment operator itself.

With that arrangement copyFrom has a simpler job, because the only object it fills is one under construction by the copy constructor. It can switch on o.m_type and copy just the member that the kind uses. kDouble is the one kind that needs two members, the number and the distance flag. kPoint2d and kPoint3d share m_point, so they share a case. I set m_type last, so the kind is recorded only once its content is in place. An empty source falls to the default case, which copies nothing.

For the two pointer kinds I read the source through GetCollection and GetCollectionElement instead of testing the pointers. Those getters return the stored object, or the static empty one when the pointer is null. A copy of a collection variant therefore always owns a collection, and it still compares equal to its source, because operator== compares through the same getters.

Move assignment keeps its transfer of every member, and I deliberately do not make it depend on the kind. If the target owns a collection and the source is a number, moving the source's null m_collection is what releases the old collection. A transfer by kind would need separate code to drop the old content. After the transfer I put the source's remaining members back to their defaults. The two unique_ptr members need no reset, since moving from a unique_ptr leaves it null.

The move constructor repeats the same member list in its initialisers, and with the reset added it would have to repeat that as well. I let it start from the default member initialisers and call move assignment, so there is one place that defines what a move does. It remains noexcept, which matters because OdArray wraps std::vector, and a vector copies its elements on growth when their move constructor may throw. The cost is initialising cheap members twice, which I accept.

Self-assignment needs a look in both operators. Copy assignment keeps its check, which now also saves a pointless full copy. Move assignment keeps its check too, and there it is essential: without it, the reset at the end would wipe the value that had just been kept. The other cost is that assigning a string now makes a fresh copy instead of possibly reusing the target's buffer. These values serve the properties palette, so I do not expect that to matter, and the per-kind copy saves a little work in return.

Callers should need no change. Entity code such as KdHelix.cpp and KdLight.cpp returns freshly built distance variants, and their number and flag travel together through a copy or a move as before. Readers of collections and their elements get a duplicate of the same content. The visible differences are the state after a failed assignment and the distance flag of an emptied variant. I also add the utility header, because the file leans on std::move throughout, and I correct the opening comment, which would otherwise describe the old rule.

Tests should pin down the failure case first: make an allocation fail while a collection, an element or a long string is assigned over CKdVariant(2.5, true), then check that GetDouble still gives 2.5 and IsDistance is still true. A second test should move CKdVariant(12.0, true) both by construction and by assignment, checking that the destination has 12.0 with the flag and that the source is empty with IsDistance false. A round trip of every kind through copying, compared with ==, guards against a forgotten case in the switch. Finally, self-assignment by copy and by move should leave a collection variant equal to a copy taken beforehand.

@@ -1,11 +1,14 @@
 /*
  * A value of one of several kinds, tagged by m_type, which says which members hold meaning; the
- * other members keep whatever they last held. Collections and collection elements sit behind
+ * other members hold their defaults. A copy assignment that throws leaves its target unchanged, and
+ * a moved-from value is the same as a new empty one. Collections and collection elements sit behind
  * owning pointers that every copy duplicates. Typed getters return a default value when the kind
  * differs, and the collection getters then return a reference to a static empty object, so no
  * getter fails on a mismatch.
  */
 #include "CKdVariant.h"
+
+#include <utility>
 
 namespace {
 // These are function-local statics, so the references handed out on a mismatch stay valid for the
@@ -35,47 +38,52 @@
 CKdVariant::CKdVariant(const OdCmTransparency& value) : m_type(kTransparency), m_transparency(value) {}
 CKdVariant::~CKdVariant() = default;
 
-// Copies every member whatever the kind, then deep-copies the collection and element, leaving null
-// where the source had none.
+// Fills a value that is still being constructed, so the members start at their defaults. Only what
+// the source's kind uses is copied, with a collection or element duplicated, and the kind is set
+// last, once its content is in place.
 void CKdVariant::copyFrom(const CKdVariant& o) {
+  switch (o.m_type) {
+    case kDouble:
+      m_double = o.m_double;
+      m_distance = o.m_distance;
+      break;
+    case kString: m_string = o.m_string; break;
+    case kInt32: m_int = o.m_int; break;
+    case kColor: m_color = o.m_color; break;
+    case kCollection:
+      m_collection.reset(new CKdVariantCollection(o.GetCollection()));
+      break;
+    case kCollectionElement:
+      m_element.reset(new CKdVariantCollectionElement(o.GetCollectionElement()));
+      break;
+    case kId: m_id = o.m_id; break;
+    case kPoint3d:
+    case kPoint2d: m_point = o.m_point; break;
+    case kTransparency: m_transparency = o.m_transparency; break;
+    // An empty value has no content to copy.
+    default: break;
+  }
   m_type = o.m_type;
-  m_distance = o.m_distance;
-  m_double = o.m_double;
-  m_int = o.m_int;
-  m_string = o.m_string;
-  m_color = o.m_color;
-  m_transparency = o.m_transparency;
-  m_id = o.m_id;
-  m_point = o.m_point;
-  m_collection.reset(o.m_collection ? new CKdVariantCollection(*o.m_collection) : nullptr);
-  m_element.reset(o.m_element ? new CKdVariantCollectionElement(*o.m_element) : nullptr);
 }
 
 CKdVariant::CKdVariant(const CKdVariant& other) { copyFrom(other); }
 
-// The source is marked empty after its pointers and string are moved out, so its getters return
-// defaults.
-CKdVariant::CKdVariant(CKdVariant&& o) noexcept
-    : m_type(o.m_type),
-      m_distance(o.m_distance),
-      m_double(o.m_double),
-      m_int(o.m_int),
-      m_string(std::move(o.m_string)),
-      m_color(o.m_color),
-      m_transparency(o.m_transparency),
-      m_id(o.m_id),
-      m_point(o.m_point),
-      m_collection(std::move(o.m_collection)),
-      m_element(std::move(o.m_element)) {
-  o.m_type = kEmpty;
-}
+// Starts as an empty value and takes the source's content by move assignment.
+CKdVariant::CKdVariant(CKdVariant&& o) noexcept { *this = std::move(o); }
 
 CKdVariant& CKdVariant::operator=(const CKdVariant& other) {
   // Self-assignment leaves the object unchanged.
-  if (this != &other) copyFrom(other);
+  if (this != &other) {
+    // Whatever can throw happens while the copy is made; the move cannot throw, so a failure
+    // leaves this object as it was.
+    CKdVariant copy(other);
+    *this = std::move(copy);
+  }
   return *this;
 }
 
+// Takes every member whatever the kind, which also releases what this object held before, and
+// leaves the source the same as a default-constructed value.
 CKdVariant& CKdVariant::operator=(CKdVariant&& o) noexcept {
   if (this != &o) {
     m_type = o.m_type;
@@ -89,7 +97,16 @@
     m_point = o.m_point;
     m_collection = std::move(o.m_collection);
     m_element = std::move(o.m_element);
+    // The moved-from pointers are null already; the other members go back to their defaults.
     o.m_type = kEmpty;
+    o.m_distance = false;
+    o.m_double = 0.0;
+    o.m_int = 0;
+    o.m_string = CKdString();
+    o.m_color = OdCmColor();
+    o.m_transparency = OdCmTransparency();
+    o.m_id = OdDbObjectId();
+    o.m_point = OdGePoint3d();
   }
   return *this;
 }
